The "von" and "bis" months of the account screen's filter can contradict each other and the list. Choosing a "von" month later than "bis", or a "bis" month earlier than "von", is accepted as a backwards range, which no month can satisfy. A saved filter with months the book no longer has is also used as stored, while the drop-downs show other months. Choosing a month past the other end should bring that end along to the same month. On opening, the filter should use the months that the drop-downs show, in the right order, so that the list matches them.

The month filter has two ends, and the present code treats them as unrelated. One loop connects `kFromId` and `kToId` to the same handler, which returns while `filling_` is set and otherwise calls `ReadFilter` and `FillList`. `ReadFilter` copies the month of each combo into `filter_.firstMonthId` and `filter_.lastMonthId`. Nothing along that path compares the two months, so a start after the end goes into the filter as it is.

Take a book whose months have the ids 100 to 105, with "von" at 100 and "bis" at 102. If the user picks 104 as "von", the present handler stores 104 as the first month and 102 as the last. No month id is at least 104 and at most 102, so the overview is probably empty, and nothing tells the user why. The mirrored case behaves the same: with 103 to 105 chosen, picking 101 as "bis" stores 103 to 101.

The second half of the problem lies in `ShowFilter`. It passes the filter's months to `SelectMonthChoice`, which moves the selection of a choice but keeps it among the offered months. The month it ends up on is never read back into `filter_`. If a saved filter holds 90 to 95 and the book now starts at 100, both combos should show 100 while `filter_` still holds 90 and 95. `InitDialog` calls `FillList` straight after `ShowFilter`, so the list is built from months that the combos do not show. That state lasts until the user touches a filter control.

For a choice made by the user, I let the untouched end follow the chosen one. The month just picked is what the user wants, so it has to stand, and moving the other end to the same month is the smallest correction that gives a valid range. In the first example the filter becomes 104 to 104, and in the mirrored one 101 to 101. Swapping the two months would also give a valid range, but then the month just picked as "von" would jump into "bis", which is confusing in a combo the user has only just operated.

`MonthChoice.h` also offers `RefillBisChoice` and `RefillVonChoice`, which link such a pair by refilling one list with only the months the other end allows. I decide against them here. This screen deliberately lists the same months in both combos, and shortened lists would force the user to widen one end before the other could move past it. Keeping the lists identical also means that an index in one combo stands for the same month in the other, so the correction only has to copy the selected index.

Correcting the order inside `ReadFilter` alone would not be enough either. The filter would then be valid, but the combos would still show the backwards pair, which is the same disagreement between display and list that I want to remove. The correction therefore happens in the combos first, and `ReadFilter` reads the corrected pair afterwards. The comparison uses the month ids from `ChosenMonth`, so it does not assume anything about the order of the entries.

Moving the other combo from code raises its own `currentIndexChanged`. I set `filling_` around `SelectIndex`, the same way `ShowFilter` mutes the handlers, and clear it before the filter is read. Otherwise the nested signal would read the filter and rebuild the list once, and the outer handler would do it again. With the flag in place, one choice by the user leads to one rebuild. The check boxes and grouping radios need exactly the same read and rebuild, so both kinds of control share the `applyFilter` lambda.

For opening, a small helper in the anonymous namespace, `FitRangeToChoices`, does the whole job on plain data: it selects the filter's months in both choices, puts the pair in order and writes the shown months back to the filter. It works on the two `CMonthChoice` values before the combos are filled from them, so the widgets get the corrected selection at once. A free function is also the right size for this, because it needs nothing from the screen and leaves the class declaration as it is.

A saved filter can itself be backwards, since the present handler lets such a range into `filter_` and the screen saves its filter when it closes. Neither end has just been chosen by the user in that case, so I need a fixed rule, and "bis" moves up to "von". A saved 104 to 102 opens as 104 to 104. If a choice offers nothing, `ReadMonthChoice` returns 0, and the helper then returns without touching the filter, so stored months are not replaced by zeros when the book has no months to show.

There are two consequences worth accepting. When the user steps through "von" by keyboard past "bis", the end is pushed along and does not come back when "von" moves down again. Remembering the earlier end would need extra state for little gain. Also, a saved range that had to be fitted is probably stored in its fitted form when the screen closes, which is what the user saw. A saved range that is in order, and whose months the combos can select, comes out of the helper with the same values.

The comment above `InitDialog` has to mention that the filter's months are fitted, because `FillList` now relies on it. `ReadFilter` itself needs no new logic, only a remark on why it may take the two months as shown.

A test should open the screen, choose a "von" after "bis" and check that both combos and `Filter()` hold the chosen month, then do the same with a "bis" before "von". A third case should open with a saved range entirely before the book's first month and expect `Filter()` to hold the months the combos show. A fourth should open with a backwards saved range. A control case with an ordinary choice inside the range should confirm that the other end stays where it is.

@@ -87,6 +87,22 @@
   return screen.Changed();
 }
 
+// Selects the filter's months in the two choices and takes over the months they really show. The
+// saved months can lie outside the book's months or be in the wrong order; the filter must not
+// keep a range that the combos do not show. REQUIRES: both choices offer the same months.
+void FitRangeToChoices(CAccountFilter& filter, CMonthChoice& from, CMonthChoice& to) {
+  SelectMonthChoice(from, filter.firstMonthId);
+  SelectMonthChoice(to, filter.lastMonthId);
+  const int first = ReadMonthChoice(from);
+  const int last = ReadMonthChoice(to);
+  // Without a month to show, the filter keeps what it has.
+  if (first == 0 || last == 0) return;
+  // A backwards range shrinks to its start month.
+  if (first > last) to.selected = from.selected;
+  filter.firstMonthId = first;
+  filter.lastMonthId = ReadMonthChoice(to);
+}
+
 }  // namespace
 
 // A special text shown at the minimum is how ShowLastMonth displays "unbegrenzt" with a range of
@@ -220,21 +236,32 @@
   connect(button(kPrintId), &QPushButton::clicked, this, [this] { PrintScreen(DialogId(), *this, this); });
   connect(button(kGraphId), &QPushButton::clicked, this, [this] { CForecastScreen(this).exec(); });
   // Any filter change rereads the whole filter and rebuilds the list. filling_ mutes these
-  // handlers while ShowFilter sets the controls from code; otherwise every SetChecked would
+  // handlers while the controls are set from code; otherwise every SetChecked in ShowFilter would
   // rebuild the list from a half-set filter. Switching the grouping radios toggles both of them,
   // so the list is rebuilt twice.
+  const auto applyFilter = [this] {
+    if (filling_) return;
+    ReadFilter();
+    FillList();
+  };
   for (int id : {kOnlyCurrentId, kUnconfirmedId, kConfirmedId, kOnlyActiveId, kByMonthsId, kByAccountsId})
-    connect(ControlAs<QAbstractButton>(id), &QAbstractButton::toggled, this, [this] {
-      if (filling_) return;
-      ReadFilter();
-      FillList();
-    });
-  for (int id : {kFromId, kToId})
-    connect(ControlAs<QComboBox>(id), &QComboBox::currentIndexChanged, this, [this] {
-      if (filling_) return;
-      ReadFilter();
-      FillList();
-    });
+    connect(ControlAs<QAbstractButton>(id), &QAbstractButton::toggled, this, applyFilter);
+  // The month just chosen stands. When it lies past the other end of the range, that end follows
+  // to the same month. Both combos list the same months, so the index can be copied.
+  const auto chooseMonth = [this, applyFilter](int chosenId, int otherId) {
+    if (filling_) return;
+    if (ChosenMonth(kFromId, fromChoice_) > ChosenMonth(kToId, toChoice_)) {
+      // Muted, so that the list is rebuilt only once, from the corrected range.
+      filling_ = true;
+      SelectIndex(otherId, SelectedIndex(chosenId));
+      filling_ = false;
+    }
+    applyFilter();
+  };
+  connect(ControlAs<QComboBox>(kFromId), &QComboBox::currentIndexChanged, this,
+          [chooseMonth] { chooseMonth(kFromId, kToId); });
+  connect(ControlAs<QComboBox>(kToId), &QComboBox::currentIndexChanged, this,
+          [chooseMonth] { chooseMonth(kToId, kFromId); });
   // currentRowChanged fires for moves by the user and by code alike; SelectionChanged ignores it
   // outside browsing.
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &CAccountScreen::SelectionChanged);
@@ -248,9 +275,10 @@
 
 // Controls are bound before any early return. Without accounts or months the screen stays empty.
 // Accounts are recomputed before the first overview is built. The saved filter comes from the
-// book's masks; without one, the default spans the book's existing months. The requested record is
-// selected only after FillList; RowOf returns -1 when that record is not listed, and SelectRow
-// then clears the selection.
+// book's masks; without one, the default spans the book's existing months. ShowFilter fits the
+// filter's months to those the combos show, so it runs before FillList builds the list from them.
+// The requested record is selected only after FillList; RowOf returns -1 when that record is not
+// listed, and SelectRow then clears the selection.
 void CAccountScreen::InitDialog() {
   BindControls(kAccountControls);
   CBookData& bookData = BookData();
@@ -278,8 +306,8 @@
   // its own selected index.
   fromChoice_ = ::FillMonthChoice(*BookData().Months(), book.FirstExistMonatId, book.LastExistMonatId);
   toChoice_ = fromChoice_;
-  SelectMonthChoice(fromChoice_, filter_.firstMonthId);
-  SelectMonthChoice(toChoice_, filter_.lastMonthId);
+  // From here on the filter holds the months that the combos are about to show.
+  FitRangeToChoices(filter_, fromChoice_, toChoice_);
   FillMonthChoice(kFromId, fromChoice_);
   FillMonthChoice(kToId, toChoice_);
   SetChecked(kOnlyCurrentId, filter_.groupBy == kOnlyCurrentMonth);
@@ -309,6 +337,8 @@
   // it later restores that grouping.
   lastGrouping_ = IsChecked(kByMonthsId) ? kGroupByMonths : kGroupByAccounts;
   filter_.groupBy = IsChecked(kOnlyCurrentId) ? kOnlyCurrentMonth : lastGrouping_;
+  // ShowFilter and the combos' handlers keep "von" from lying after "bis", so the two months are
+  // taken as shown.
   filter_.firstMonthId = ChosenMonth(kFromId, fromChoice_);
   filter_.lastMonthId = ChosenMonth(kToId, toChoice_);
   filter_.unconfirmed = IsChecked(kUnconfirmedId);
